After the first SIGINT or SIGTERM, the helper ignores any later one, so if a stuck node stalls the stop, only SIGKILL ends the process. A repeated signal, sent a second or more after the first, should end it at once with a log line and a signal-specific exit status.

The signal thread calls `sigwait` once, calls `stop.request()` and then returns. SIGINT and SIGTERM are blocked with `pthread_sigmask`, and threads started afterwards inherit that mask. Once this thread is gone, nothing takes a further signal and the default action cannot run either. This matters because `stop.request()` only asks for a stop. The comment above `kWhoIsLimit` already allows for a stuck node, and a node call that never returns would probably keep the main thread from reaching its exit.

I keep the same thread and let it wait again after the first signal. Restoring the default action for the second signal would also work, but it means unblocking the signals in some thread, and the process would die without a log line. `exit_now` is the right way out, because it runs no exit-time destructors while another thread may still be inside a node call. For the status I use 128 plus the signal number, the shell convention, which also keeps this case apart from the status 1 that `fatal` uses.

Two details need care. `StopContext::request()` runs the registered closers on the calling thread, so a closer that blocks would keep the second `sigwait` from being reached; the request therefore moves to a thread of its own. Also, one interrupt can arrive as two signals, for example when a terminal signals the whole process group and the parent then sends SIGTERM. That pair should still get an orderly stop, so signals taken less than one second after the first are dropped, and a later one is needed to force the end.

Take SIGTERM at 0 s and again at 3 s with a stuck node. At present the second one stays pending and the process goes on; with the change it logs the signal's name and exits with 143. SIGINT at 0 s and SIGTERM at 0.2 s still lead only to the stop request. A test should pin down both sequences, the status 130 for a late SIGINT, and that a single signal still stops a responsive node as before.

@@ -23,6 +23,12 @@
 // running line's owner, and the sign-out the "logout" command asks for.
 constexpr std::chrono::seconds kWhoIsLimit{5};
 constexpr std::chrono::seconds kSignOutLimit{15};
+// Signals this soon after the first belong to the same stop: a terminal's
+// interrupt may be followed by the parent's own SIGTERM.
+constexpr std::chrono::seconds kSignalGrace{1};
+// Added to the signal's number for the exit status of a forced end, as
+// shells report a process that a signal ended.
+constexpr int kSignalStatusBase = 128;
 
 class Server {
  public:
@@ -170,7 +176,16 @@
   std::thread([set, &stop] {
     int signal = 0;
     sigwait(&set, &signal);
-    stop.request();
+    const auto first = std::chrono::steady_clock::now();
+    // On a thread of its own: the request runs the registered closers, and
+    // one that blocks must not keep a later signal from being taken.
+    std::thread([&stop] { stop.request(); }).detach();
+    // A stuck node can hold up the stop; a repeated signal ends the process.
+    do {
+      sigwait(&set, &signal);
+    } while (std::chrono::steady_clock::now() - first < kSignalGrace);
+    log_line("ending at once: repeated signal ({})", signal == SIGINT ? "SIGINT" : "SIGTERM");
+    exit_now(kSignalStatusBase + signal);
   }).detach();
 }
 
